chooseMipmapPath spells out the same "core version or extension" rule three times, and its final decision tests generates twice and returns GlGenerate from two places. Make the choice easier to read and extend, with the same path chosen for every combination of capabilities and picture size.

chooseMipmapPath derives takesSize, generates and takesBgr from one rule: the GL has a feature if its version is at least the one that made it core, or if the matching extension flag is set. That rule is written out three times. The ending is harder to follow. It returns GlGenerate for a hardware GL that generates, then CpuLevels if BGR is accepted, then tests generates again to pick between GlGenerate and Glu. The condition for CpuLevels therefore never appears in one piece, and the comment above has to reconstruct it.

I put the rule in a small function, offers, next to powerOfTwo, because both only serve this choice. It takes the flag as an argument, since each feature has its own field in GlCapabilities. Adding a method to GlCapabilities would also work, but it would change the header for something only this function needs. For the ending, I state the CpuLevels condition directly: BGR is accepted, and the GL is either a software renderer or unable to generate. What remains depends on generates alone.

The two forms agree in each case. A software GL 4.5 with a 1024 by 768 picture that fits has generates and takesBgr both true. The present lines skip the first return and give CpuLevels, and the new condition gives CpuLevels at once. A software GL 1.1 with only the mipmap generation extension and a 1024 by 1024 picture that fits has takesBgr false. The present lines reach the last return and give GlGenerate, and the new lines do the same.

The size checks still come first, so a picture that is too large goes to Glu whatever else the GL offers. The mipmap tests already compare chooseMipmapPath with an expected path per case. That table should pin down the combinations of generates, takesBgr and softwareRenderer, above all the software GL without BGR; whether it already has that case still has to be checked.

@@ -64,20 +64,23 @@
     // n & (n - 1) clears the lowest set bit: 1024 & 1023 is 0, while 1366 leaves bits set.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Whether the GL has a feature: in the core since major.minor, or before that through its extension.
+bool offers(const GlCapabilities& caps, int major, int minor, bool extension) {
+    return caps.version.atLeast(major, minor) || extension;
+}
 } // namespace
 
 MipmapPath chooseMipmapPath(const GlCapabilities& caps, int width, int height) {
-    bool takesSize =
-        caps.version.atLeast(2, 0) || caps.npotExtension || (powerOfTwo(width) && powerOfTwo(height));
+    bool takesSize = offers(caps, 2, 0, caps.npotExtension) || (powerOfTwo(width) && powerOfTwo(height));
     // GLU shrinks a picture larger than the GL takes; the other paths upload it whole.
     bool fits = width <= caps.maxTextureSize && height <= caps.maxTextureSize;
     if (!takesSize || !fits) return MipmapPath::Glu;
-    bool generates = caps.version.atLeast(1, 4) || caps.generateMipmapExtension;
-    bool takesBgr = caps.version.atLeast(1, 2) || caps.bgraExtension;
-    // A software GL that generates and takes BGR gets CpuLevels; without BGR it still generates;
-    // with neither it gets Glu.
-    if (generates && !caps.softwareRenderer) return MipmapPath::GlGenerate;
-    if (takesBgr) return MipmapPath::CpuLevels;
+    bool generates = offers(caps, 1, 4, caps.generateMipmapExtension);
+    bool takesBgr = offers(caps, 1, 2, caps.bgraExtension);
+    // CpuLevels needs BGR, and is for a GL that generates in software or not at all. Without BGR
+    // a software GL still generates if it can.
+    if (takesBgr && (caps.softwareRenderer || !generates)) return MipmapPath::CpuLevels;
     return generates ? MipmapPath::GlGenerate : MipmapPath::Glu;
 }
 
